Opening an address book entry or reading its properties makes the directory send every user attribute of that entry, although we use just its object classes, names, mail addresses and a few telephone numbers. For a large group this means the whole member list, and for a person perhaps a photo or certificates. All of it has to arrive within the timeout and is then copied and thrown away. Please have these reads request only the attributes that the address book uses, and keep that selection from drifting away from the properties we return. The results for callers must stay the same.

ReadEntry passes a null attribute list to ldap_search_ext_s, and its comment says what that means: the directory returns all user attributes. Both OpenEntry and GetProps go through it. OpenEntry then looks at objectclass alone, and GetProps looks at a handful of names such as mail, telephonenumber and homephone. Everything else in the reply is transferred, copied into the Attributes map and dropped.

For a small person entry this hardly matters. For a group it does, because OpenEntry exists to tell a person from anything else, and a groupOfNames entry keeps its members as values of one attribute. The larger the group, the more data we fetch to answer false. A person entry with a photo or certificates has the same problem on a smaller scale.

The cost is not only memory. The search gets &timeout, so the reply has to arrive within the configured limit. A slow line and a long member list can therefore turn a simple question into a timeout, although the values we need would fit into a very small answer.

The obvious remedy is to write a fixed list of names into ReadEntry. I don't want to leave it at that, because the switch in GetProps would hold the same names a second time. If someone later adds a case there and forgets the list, the property is silently missing: the lookup finds nothing and yields nullopt, which looks exactly like an entry that lacks the attribute. Today the null list hides that risk, so narrowing the request would introduce it.

So I make the mapping data. PROPERTY_SOURCES has one row per property that comes straight from an attribute: the tag, the attribute name and an optional index. GetProps looks up its row there, and ReadAttributeList builds the request from the same rows. A new row is then requested and returned without a second place to remember.

The optional index covers the two shapes the switch has now. PR_CONTACT_EMAIL_ADDRESSES hands out the whole list of mail values, so its row has no index. The others hand out a single value, with index 1 for PR_BUSINESS2_TELEPHONE_NUMBER and PR_HOME2_TELEPHONE_NUMBER. ValueOf keeps the present distinction that a mail attribute that is there without values gives an empty list for the contact addresses, but nullopt for PR_EMAIL_ADDRESS.

PR_DISPLAY_NAME and PR_ADDRTYPE stay outside the table. Both come from the AddressEntry that EntryOf makes, with its fallback from displayName to cn and its address type that depends on mail. Squeezing them into rows would need a function per row, which is more machinery than two branches deserve. What EntryOf reads still has to be requested, so those three names become ENTRY_ATTRIBUTES, and ResolveName passes the same array instead of its own local copy.

Spelling needs some care. ResolveName already requests displayName in its usual spelling, while the map has lowercase keys and the lookups use literals such as "displayname". With one name serving both purposes, one side has to convert. I add Find, which lowercases the name before it searches the map, and let First, ValueOf and OpenEntry use it. The names can then be written in their usual LDAP spelling everywhere, and the comment on ReadAttributes has to say that lookups go through Find.

Several rows share an attribute: mail, telephoneNumber and homePhone each occur twice, and mail is in ENTRY_ATTRIBUTES as well. ReadAttributeList skips a name that is already in the list, comparing without regard to case. The result is objectClass, cn, displayName, mail, telephoneNumber, mobile, pager, facsimileTelephoneNumber and homePhone, followed by the null pointer that the library expects at the end.

Take a group with the object class groupOfNames, the cn "Staff" and 20000 member values. Under the present lines the search returns all of them, the map gets a member list of 20000 strings, and OpenEntry finds no person class and returns false. Under the new lines the reply holds objectClass and cn, the map has two keys, and OpenEntry returns the same false.

Now take a person whose telephoneNumber values arrive as "100" and "200", and ask GetProps for PR_BUSINESS2_TELEPHONE_NUMBER and PR_CAR_TELEPHONE_NUMBER. At present the first tag reaches value("telephonenumber", 1) and gives "200", and the second falls into the default case and gives nullopt. With the table, the first tag finds the row with index 1 and gives "200", while the second has no row and gives nullopt. The order of the results follows tags in both cases, so callers can still match them by position.

I considered two separate requests, with OpenEntry asking for objectClass alone. ReadEntry takes only the entryId, however, and another parameter would change the class declaration for the sake of a few short strings. One shared list removes the values that can grow large, and both callers keep a single way of reading an entry. An entry that has none of the requested attributes should still come back as an entry, because the filter tests only for objectClass and the attribute list does not affect matching.

The list of names lives in a std::vector<const char*> that has to outlive the search call, so I keep it as a local in ReadEntry and pass its data() through the same const_cast that ResolveName uses. ENTRY_ATTRIBUTES carries its own terminating null, so ResolveName can pass it directly, and ReadAttributeList stops copying at that null.

Tests should pin the outcomes first: a group with members opens as false, a person opens as true, and GetProps over every tag gives the same values as before, including the second telephone numbers, several mail addresses and the nullopt for PR_CAR_TELEPHONE_NUMBER. If the test directory can record requests, it is also worth checking that a read names its attributes and that member is not among them. A person without displayName is a useful case too, because it shows that cn is still requested for the fallback.

@@ -44,8 +44,8 @@
 }
 
 // Copies everything out of the library's memory, so the map stays valid after the message is
-// freed. Keys are lowercased because LDAP attribute names ignore case; lookups in the map must
-// therefore use lowercase names.
+// freed. Keys are lowercased because LDAP attribute names ignore case; lookups in the map go
+// through Find, which lowercases the name it is given as well.
 Attributes ReadAttributes(LDAP* ldap, LDAPMessage* entry)
 {
     Attributes attributes;
@@ -67,11 +67,79 @@
     return attributes;
 }
 
+// The attribute that tells a person from other entries.
+constexpr const char* CLASS_ATTRIBUTE = "objectClass";
+
+// The attributes EntryOf reads, ended by a null as the library expects. One that it needs in
+// addition must be listed here too.
+constexpr const char* ENTRY_ATTRIBUTES[] = {"cn", "displayName", "mail", nullptr};
+
+// Where a property comes from: the attribute's value at the index, or all its values without one.
+struct PropertySource
+{
+    std::uint32_t tag;
+    const char* attribute;
+    std::optional<std::size_t> index;
+};
+
+// The properties taken straight from an attribute. ReadAttributeList requests the attributes named
+// here, so a new row is all that a further property needs. A second number is the second value of
+// the same attribute, in the order the directory returned them. The directory keeps no car
+// telephone or home fax; the display name and the address type come from EntryOf.
+constexpr PropertySource PROPERTY_SOURCES[] = {
+    {PR_CONTACT_EMAIL_ADDRESSES, "mail", std::nullopt},
+    {PR_EMAIL_ADDRESS, "mail", 0},
+    {PR_BUSINESS_TELEPHONE_NUMBER, "telephoneNumber", 0},
+    {PR_BUSINESS2_TELEPHONE_NUMBER, "telephoneNumber", 1},
+    {PR_MOBILE_TELEPHONE_NUMBER, "mobile", 0},
+    {PR_PAGER_TELEPHONE_NUMBER, "pager", 0},
+    {PR_BUSINESS_FAX_NUMBER, "facsimileTelephoneNumber", 0},
+    {PR_HOME_TELEPHONE_NUMBER, "homePhone", 0},
+    {PR_HOME2_TELEPHONE_NUMBER, "homePhone", 1},
+};
+
+// The names of the attributes that OpenEntry and GetProps use, each once, ended by a null.
+std::vector<const char*> ReadAttributeList()
+{
+    std::vector<const char*> wanted{CLASS_ATTRIBUTE};
+    for (const char* const* name = ENTRY_ATTRIBUTES; *name; ++name)
+        wanted.push_back(*name);
+    for (const PropertySource& source : PROPERTY_SOURCES)
+    {
+        const bool listed = std::ranges::any_of(
+            wanted, [&source](const char* name) { return Lower(name) == Lower(source.attribute); });
+        if (!listed)
+            wanted.push_back(source.attribute);
+    }
+    wanted.push_back(nullptr);
+    return wanted;
+}
+
+// The attribute's values, or null when the entry lacks it. The name may be in any case.
+const std::vector<std::string>* Find(const Attributes& attributes, const char* name)
+{
+    const auto found = attributes.find(Lower(name));
+    return found == attributes.end() ? nullptr : &found->second;
+}
+
 // A missing attribute and one without values both give an empty string.
 std::string First(const Attributes& attributes, const char* name)
 {
-    const auto found = attributes.find(name);
-    return found == attributes.end() || found->second.empty() ? std::string() : found->second.front();
+    const std::vector<std::string>* values = Find(attributes, name);
+    return !values || values->empty() ? std::string() : values->front();
+}
+
+// What the source names, or nothing when the entry lacks the attribute or has too few values.
+PropertyValue ValueOf(const Attributes& attributes, const PropertySource& source)
+{
+    const std::vector<std::string>* values = Find(attributes, source.attribute);
+    if (!values)
+        return std::nullopt;
+    if (!source.index)
+        return *values;
+    if (values->size() <= *source.index)
+        return std::nullopt;
+    return std::vector<std::string>{(*values)[*source.index]};
 }
 
 // The display name falls back to cn when displayName is missing or empty. An entry without mail
@@ -80,7 +148,7 @@
 {
     AddressEntry entry;
     entry.entryId = dn;
-    entry.displayName = First(attributes, "displayname");
+    entry.displayName = First(attributes, "displayName");
     if (entry.displayName.empty())
         entry.displayName = First(attributes, "cn");
     entry.emailAddress = First(attributes, "mail");
@@ -241,14 +309,11 @@
     const std::string filter = "(&(|(objectClass=person)(objectClass=groupOfNames))(|(cn=" + value +
                                "*)(displayName=" + value + "*)(sn=" + value + "*)(givenName=" + value +
                                "*)(mail=" + value + "*)))";
-    // These are the attributes EntryOf reads; one that it needs in addition must be listed here
-    // too.
-    const char* wanted[] = {"cn", "displayName", "mail", nullptr};
     timeval timeout = Timeout();
     LDAPMessage* raw = nullptr;
-    const int searched =
-        ldap_search_ext_s(m_ldap, m_base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(),
-                          const_cast<char**>(wanted), 0, nullptr, nullptr, &timeout, MAX_MATCHES, &raw);
+    const int searched = ldap_search_ext_s(m_ldap, m_base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(),
+                                           const_cast<char**>(ENTRY_ATTRIBUTES), 0, nullptr, nullptr,
+                                           &timeout, MAX_MATCHES, &raw);
     // Takes ownership before the code is checked, since a failed search can also return a message
     // to free.
     const Message result(raw);
@@ -285,16 +350,19 @@
     return std::vector<AddressEntry>{entries[*picked]};
 }
 
-// Reads the entry itself, with the distinguished name as the search base. The null attribute list
-// asks for all user attributes, among them the objectClass that OpenEntry needs.
+// Reads the entry itself, with the distinguished name as the search base. It requests only the
+// attributes that OpenEntry and GetProps use: the members of a large group or a photo would
+// otherwise have to arrive within the timeout too, just to be thrown away.
 ResultOf<Attributes> CLdapAddressBook::ReadEntry(const std::string& entryId) const
 {
     if (!m_ldap)
         return DirectoryFailure("is not open.", LDAP_UNAVAILABLE);
+    std::vector<const char*> wanted = ReadAttributeList();
     timeval timeout = Timeout();
     LDAPMessage* raw = nullptr;
     const int searched = ldap_search_ext_s(m_ldap, entryId.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)",
-                                           nullptr, 0, nullptr, nullptr, &timeout, 1, &raw);
+                                           const_cast<char**>(wanted.data()), 0, nullptr, nullptr,
+                                           &timeout, 1, &raw);
     const Message result(raw);
     LDAPMessage* entry = searched == LDAP_SUCCESS ? ldap_first_entry(m_ldap, result.get()) : nullptr;
     if (!entry)
@@ -310,9 +378,9 @@
     const ResultOf<Attributes> attributes = ReadEntry(entryId);
     if (!attributes)
         return attributes.GetFailure();
-    const auto classes = attributes.Value().find("objectclass");
-    return classes != attributes.Value().end() &&
-           std::ranges::any_of(classes->second,
+    const std::vector<std::string>* classes = Find(attributes.Value(), CLASS_ATTRIBUTE);
+    return classes &&
+           std::ranges::any_of(*classes,
                                [](const std::string& name)
                                {
                                    return Lower(name) == "person" || Lower(name) == "inetorgperson" ||
@@ -329,64 +397,27 @@
     if (!read)
         return read.GetFailure();
     const Attributes& attributes = read.Value();
-    // A value of the attribute's nth value, or nothing.
-    const auto value = [&attributes](const char* name, std::size_t index = 0) -> PropertyValue
-    {
-        const auto found = attributes.find(name);
-        if (found == attributes.end() || found->second.size() <= index)
-            return std::nullopt;
-        return std::vector<std::string>{found->second[index]};
-    };
     const AddressEntry entry = EntryOf(entryId, attributes);
     std::vector<PropertyValue> values;
     for (const std::uint32_t tag : tags)
     {
-        switch (tag)
+        if (tag == PR_DISPLAY_NAME)
         {
-        case PR_CONTACT_EMAIL_ADDRESSES:
-            // Gives all mail addresses, while PR_EMAIL_ADDRESS gives only the first.
-            values.push_back(attributes.contains("mail") ? PropertyValue(attributes.at("mail"))
-                                                         : std::nullopt);
-            break;
-        case PR_BUSINESS_TELEPHONE_NUMBER:
-            values.push_back(value("telephonenumber"));
-            break;
-        case PR_BUSINESS2_TELEPHONE_NUMBER:
-            // The second number is the second value of the same attribute, in the order the
-            // directory returned them; with one value there is none.
-            values.push_back(value("telephonenumber", 1));
-            break;
-        case PR_MOBILE_TELEPHONE_NUMBER:
-            values.push_back(value("mobile"));
-            break;
-        case PR_PAGER_TELEPHONE_NUMBER:
-            values.push_back(value("pager"));
-            break;
-        case PR_BUSINESS_FAX_NUMBER:
-            values.push_back(value("facsimiletelephonenumber"));
-            break;
-        case PR_HOME_TELEPHONE_NUMBER:
-            values.push_back(value("homephone"));
-            break;
-        case PR_HOME2_TELEPHONE_NUMBER:
-            values.push_back(value("homephone", 1));
-            break;
-        case PR_DISPLAY_NAME:
             // Comes from EntryOf, so it follows the same fallback to cn as the names in
             // ResolveName. It is present even when both are missing, as an empty string.
             values.push_back(std::vector<std::string>{entry.displayName});
-            break;
-        case PR_ADDRTYPE:
+        }
+        else if (tag == PR_ADDRTYPE)
+        {
             values.push_back(entry.addressType.empty() ? PropertyValue()
                                                        : std::vector<std::string>{entry.addressType});
-            break;
-        case PR_EMAIL_ADDRESS:
-            values.push_back(value("mail"));
-            break;
-        default: // the directory keeps no car telephone or home fax
-            values.push_back(std::nullopt);
-            break;
         }
+        else
+        {
+            const auto* source = std::ranges::find(PROPERTY_SOURCES, tag, &PropertySource::tag);
+            values.push_back(source == std::end(PROPERTY_SOURCES) ? PropertyValue()
+                                                                  : ValueOf(attributes, *source));
+        }
     }
     return values;
 }
